The panel tests miss part of what a user does. The output folder test hands the box's text to the panel itself, so a folder typed on the keyboard is never tried. Several of its rows also expect the same folder, so a value left by the row before could pass as freshly stored. The countdown is only left to run out, although cancelling is what saves a user from an unwanted shutdown. Cover typing a folder and finding it again in a new panel, more endings to trim, and cancelling a countdown early. Keep the existing checks.

The output folder test puts `typed` into the box with `setText` and then calls `SetFolder` with the box's own text. That proves the trimming and the storing, but the test does the step that the panel should do when an edit ends. If `CommitTypedFolder` stopped working, these lines would still pass. I want the same rows to go through the keyboard as well, because that is how a folder really gets into the box.

There is a second weakness in the storage check. The rows "plain", "two slashes" and "backslash" all expect "/tmp/tonecast-out", and the "OutputDir" setting outlives a single row. Once "plain" has stored that value, the comparison with the setting in the next two rows succeeds even if `SetFolder` stores nothing. The check looks like three checks, but only the first of them can be relied on to notice a missing write.

I cure this by storing a different folder first. Each row makes a `QTemporaryDir`, calls `SetFolder` with a path named "before" inside it, and confirms that the setting now holds that path. Clearing the setting would be the other option, but the panel falls back to the music folder when "OutputDir" is empty, which brings in behaviour this test is not about. Since "before" cannot exist in a new temporary folder, it also lets me check that `SetFolder` creates the folder, which "/tmp/tonecast-out" could not show if it was left from an earlier run.

Take the row "two slashes". Under the present lines the setting may already be "/tmp/tonecast-out" when "/tmp/tonecast-out//" arrives, so a lost write goes unnoticed. Under the new lines the setting is the temporary "before" path at that moment, so a lost write leaves that path in place and the comparison with `kept` fails.

For the typed pass I reset to "before" once more, show the panel, focus the box, select its text and send `typed` with `QTest::keyClicks`. A second `setText` would be shorter, but it does not mark a `QLineEdit` as modified and does not emit `textEdited`, so it is no real edit. The box must then show exactly what was typed, blanks and separators included. After `CommitTypedFolder`, the box, `Folder()` and the setting must all show `kept`. I show and focus the panel because `CommitTypedFolder` is meant for an edit whose focus is still in the box, and the test should match that situation.

I do not compare `Folder()` between typing and committing. The panel promises the box's text at that point, but whether blanks and trailing separators are already gone by then is not settled by anything I can rely on. The values after the commit are settled by the rows, so I check those.

Storing is only useful if the value comes back. A second `OutputPanel` therefore calls `LoadFromSettings` and must show `kept` in its box and in `Folder()`. Finally the first box loses its focus, and its text and the setting must still be `kept`. Leaving the box may finish the edit again, and trimming an already trimmed folder must change nothing. It also means the panel is not destroyed with the focus still in its box.

I add three rows to the table. "//" must become "/", because trimming stops at one character; this differs from "/" alone, where nothing needs removing. "/tmp/tonecast-out/\" followed by another slash mixes both separators and must still end as "/tmp/tonecast-out". "/tmp/tonecast out/" keeps the blank in its middle and loses only the slash. I place them before "root stays", so "blanks around" remains the last row and the setting left for later tests stays "/tmp/tonecast-out".

The countdown test covers one of the two ways the dialog can end. It ticks the clock down to five tenths and lets `exec` return `Accepted`. The other ending matters more to a user, since the same dialog announces actions such as a shutdown and Cancel is the way to stop them. The test class is declared in a header with a fixed set of slots, so I extend this function instead of adding another one, and the comment at the head of the file says that cancelling is covered too.

For the cancelled case I use a fresh `Countdown`. Its 300 tenths are thirty seconds, so the label must start at "00:00:30". I send Escape, which a `QDialog` treats as a rejection, because looking for the Cancel button would tie the test to its type or caption. `exec` must then return `Rejected`, some time must remain, and the label must agree with `Display()`.

A single shot after a fixed delay is the obvious way to send the key, but on a slow machine it could fire before the dialog has ticked at all. I poll with a `QTimer` at half the tick interval instead, and press Escape only when at least three tenths have gone, that is at 297 or below. For the same reason I do not expect a literal "00:00:29" afterwards: a stalled machine could fall below 290 tenths, where the label rightly shows 28 seconds.

The loop that shortens the first countdown can also say more. `Tick` answers true when the time has run out, and with five tenths left that has not happened, so each of those calls must return false. I do not pin which call first returns true, because the dialog only shows that the clock stands at 0 when it closes. The existing comparisons all stay, including the bound of 400 ms and the final remaining time of 0.

@@ -1,12 +1,14 @@
 /*
- * Tests of smaller parts. A data-driven test checks how the output folder is trimmed and stored;
- * others check the single-instance lock file, the background command with and without a system
- * tray, and a countdown dialog that closes by itself as if OK had been pressed.
+ * Tests of smaller parts. A data-driven test checks how the output folder, set by a call or typed
+ * on the keyboard, is trimmed, stored and loaded again; others check the single-instance lock file,
+ * the background command with and without a system tray, and a countdown dialog that closes by
+ * itself as if OK had been pressed, or early when it is cancelled.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/config/SettingsCatalogue.h"
@@ -20,6 +22,13 @@
 
 namespace tonecast::ui::testing {
 
+namespace {
+
+// The "OutputDir" setting as it is stored now.
+QString StoredFolder() { return QString::fromStdString(config::ReadTextSetting("OutputDir")); }
+
+}  // namespace
+
 void PanelsTest::outputFolderIsTrimmedAndStored_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("kept");
@@ -28,6 +37,9 @@
   QTest::newRow("plain") << "/tmp/tonecast-out" << "/tmp/tonecast-out";
   QTest::newRow("two slashes") << "/tmp/tonecast-out//" << "/tmp/tonecast-out";
   QTest::newRow("backslash") << "/tmp/tonecast-out\\" << "/tmp/tonecast-out";
+  QTest::newRow("mixed separators") << "/tmp/tonecast-out/\\/" << "/tmp/tonecast-out";
+  QTest::newRow("blank inside") << "/tmp/tonecast out/" << "/tmp/tonecast out";
+  QTest::newRow("only slashes") << "//" << "/";
   QTest::newRow("root stays") << "/" << "/";
   QTest::newRow("blanks around") << "  /tmp/tonecast-out/ " << "/tmp/tonecast-out";
 }
@@ -35,14 +47,46 @@
 void PanelsTest::outputFolderIsTrimmedAndStored() {
   QFETCH(QString, typed);
   QFETCH(QString, kept);
+  QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  // Another folder is stored first, so that the value of the row before cannot pass for a new one.
+  const QString before = scratch.path() + "/before";
   OutputPanel panel;
+  panel.SetFolder(before);
+  QCOMPARE(StoredFolder(), before);
+  QVERIFY(std::filesystem::is_directory(before.toStdString()));
   panel.FolderBox()->setText(typed);
   // The trimmed value goes back into the box and into Folder(), and it is stored as the
   // "OutputDir" setting.
   panel.SetFolder(panel.FolderBox()->text());
   QCOMPARE(panel.FolderBox()->text(), kept);
   QCOMPARE(QString::fromStdString(panel.Folder()), kept);
-  QCOMPARE(QString::fromStdString(config::ReadTextSetting("OutputDir")), kept);
+  QCOMPARE(StoredFolder(), kept);
+
+  // The same text typed key by key, with the focus still in the box when the edit is finished.
+  panel.SetFolder(before);
+  QCOMPARE(StoredFolder(), before);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  panel.FolderBox()->setFocus();
+  panel.FolderBox()->selectAll();
+  QTest::keyClicks(panel.FolderBox(), typed);
+  QCOMPARE(panel.FolderBox()->text(), typed);
+  panel.CommitTypedFolder();
+  QCOMPARE(panel.FolderBox()->text(), kept);
+  QCOMPARE(QString::fromStdString(panel.Folder()), kept);
+  QCOMPARE(StoredFolder(), kept);
+
+  // A panel made later finds the folder again.
+  OutputPanel later;
+  later.LoadFromSettings();
+  QCOMPARE(later.FolderBox()->text(), kept);
+  QCOMPARE(QString::fromStdString(later.Folder()), kept);
+
+  // Leaving the box after the edit is finished changes nothing more.
+  panel.FolderBox()->clearFocus();
+  QCOMPARE(panel.FolderBox()->text(), kept);
+  QCOMPARE(StoredFolder(), kept);
 }
 
 void PanelsTest::secondInstanceIsRefused() {
@@ -90,7 +134,9 @@
   conversion::Countdown countdown;
   // Ticking kStartTenths - 5 times leaves five tenths, half a second, which the label shows as
   // 00:00:00.
-  for (int i = 0; i < conversion::Countdown::kStartTenths - 5; ++i) countdown.Tick();
+  for (int i = 0; i < conversion::Countdown::kStartTenths - 5; ++i) {
+    QVERIFY(!countdown.Tick());
+  }
   CountdownDialog dialog(texts, countdown);
   QCOMPARE(dialog.windowTitle(), QString("Kill me"));
   QCOMPARE(dialog.TimeLabel()->text(), QString("00:00:00"));
@@ -102,6 +148,22 @@
   // timer slack.
   QVERIFY(timer.elapsed() >= 400);
   QCOMPARE(countdown.RemainingTenths(), 0);
+
+  // Cancelled early, a fresh countdown ends as rejected with time left. Escape stands for Cancel,
+  // and it is sent only once the clock has moved on.
+  conversion::Countdown fresh;
+  CountdownDialog cancelled(texts, fresh);
+  QCOMPARE(cancelled.TimeLabel()->text(), QString("00:00:30"));
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, &cancelled, [&cancelled, &fresh] {
+    if (fresh.RemainingTenths() <= conversion::Countdown::kStartTenths - 3) {
+      QTest::keyClick(&cancelled, Qt::Key_Escape);
+    }
+  });
+  canceller.start(conversion::Countdown::kTickMilliseconds / 2);
+  QCOMPARE(cancelled.exec(), static_cast<int>(QDialog::Rejected));
+  QVERIFY(fresh.RemainingTenths() > 0);
+  QCOMPARE(cancelled.TimeLabel()->text(), QString::fromStdString(fresh.Display()));
 }
 
 }  // namespace tonecast::ui::testing
